The effects tests repeat the same setup by hand. Each particle effect that should stay silent until a test plays it needs its own playOnActivation line, and forgetting that line gives an extra play at the next step. The trail test likewise repeats the pair of moving the ball and stepping one frame.

Give the fixture one place for each of these routines, so that a test mainly shows what is special about its case. The test of settings written after attaching should keep its explicit write. All checks and their expected values must stay as they are.

The particle tests build their effects from the same few statements: attach a ParticleEffect, set settings.playOnActivation to false, and often assign settings.bursts. Seven effects go through the version with playOnActivation off: flash, child, hidden, quiet, off, the falling confetti and the fountain. Two more, the camera's confetti and the burst in the random sequence test, only attach and assign bursts. The trail test has its own repetition, a SetPosition on the ball followed by engine.Step(), which occurs four times.

The repeated playOnActivation line matters more than its length suggests. The setting is true by default, and an effect attached to an object that is already active plays at the next effects step. A new test that leaves the line out therefore still compiles, but gets one play that nobody asked for. Its PlayCount is then off by one, and the cause is a missing line, which is hard to spot when reading the test.

The Sparks child shows this with numbers. Today it is attached, playOnActivation becomes false, the bursts become one burst of 5 at time 0, and the test steps once. That step plays nothing, so after flash->Play() the child has a PlayCount of 1 and 5 particles. Without the false, the step would play the child by itself, and its count would be 2 at the same check.

I want the fixture to own this. AddEffect attaches an effect to a given object and assigns its bursts, leaving playOnActivation at its default. AddManualEffect calls AddEffect and then switches playOnActivation off. For Sparks, the single call AddManualEffect(engine.CreateObject("Sparks", ball), {{0.0f, 5}}) leaves the same settings as the four statements did, so the count of 1 and the 5 particles follow as before.

Two functions read better to me than one with a bool parameter. A bare true or false at the call site would need a look at the declaration, while the word Manual says at once that the effect waits for the test. The difference is also exactly what the activation test is about, where confetti plays on activation and quiet does not. With the two names side by side, that contrast is visible in the setup itself.

The helpers take the SceneObject and do not create it. Flash sits on the ball, which is also the parent of the other two objects, and the activation test later calls SetActive on confettiObj and quietObj. A helper that took a name and a parent would either hide those objects or have to return two things. Passing the object covers both situations, and engine.CreateObject can stand directly in the argument where the test does not need the object again.

The order inside the helpers does not endanger the timing. The automatic play waits for the next effects step, and neither helper steps the engine, so both the bursts and the playOnActivation value are in place before any frame runs. The flag is now written after the bursts and no longer before them, but nothing happens between the two writes that could observe the difference.

Hidden, quiet, off and the fountain have no bursts of their own. AddManualEffect therefore defaults that parameter to an empty vector. Assigning an empty vector to settings.bursts, which starts out empty, changes nothing. AddEffect gets no such default, because both direct callers pass bursts and an automatic effect that emits nothing would be an odd thing to ask for.

The Puff test is the one exception, and it should stay one. Its subject is that settings written after AddComponent still count, so the write of the burst of 7 has to stand in the test body, after the attach. AddEffect does the same two steps internally, but it would hide the very order that the test describes. I keep the write there and turn its short remark into a comment that gives the reason, so that nobody folds it into the helper later. The second effect in that test, off, has no such role and can use AddManualEffect.

For the trail, MoveAndStep sets the position and runs one frame. The name has to contain Step, because in these tests the moment at which a frame runs is part of what is checked, and a helper called only Move would hide it. I leave the other engine.Step calls alone, including Step(30), since they stand for time passing and not for a sampled move.

The move to z = 1.85 shows that the behaviour stays put. Today the ball is set to 1.85, one frame runs, and the trail still has 10 points, because 0.05 is below the minVertexDistance of 0.1. With MoveAndStep(ball, {0, 1, 1.85f}) the same position is set and the same single frame runs, so the check still expects 10. The explanatory comment now sits between the two calls, so it moves above the combined call and joins the remark about too small a move. The comment on the jump from 5 to 9 moves up in the same way.

The falling-confetti test keeps its reference s to fx->settings. Only its first two writes go into the helper call. The lifetime, speed, gravity, shape and duration belong to that test alone, and pushing them into parameters would make the helper harder to read than the statements it replaces. The same holds for the fountain's emission rate, duration, looping and lifetime.

I considered folding the count checks into a helper as well, for instance one that compares ActivationCount and PlayCount together. I decide against it. A failure inside such a helper points at the helper's line and not at the test's, and the messages attached to individual expectations would need another way in. Setup can be shared without that cost, so the expectations stay where they are.

No new test is needed, because the existing checks pin the helpers down. If AddManualEffect failed to switch playOnActivation off, the check that flash is not playing after the first step would fail, and so would the checks for a PlayCount of 0 on quiet and off. If AddEffect lost the bursts, the assertion on 100 particles in the random sequence test would stop that test. The helper signatures name std::vector, so the file should include the vector header itself and not rely on ParticleEffect.h for it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/render/EffectsSystem.h"
@@ -21,6 +23,30 @@
 class EffectsTest : public ::testing::Test {
  protected:
   EffectsTest() { EffectsSystem::Ensure(engine); }
+
+  // Attaches an effect with the given bursts. playOnActivation keeps its default, so on an active
+  // object the effect plays at the next step.
+  static ParticleEffect* AddEffect(SceneObject* object, const std::vector<ParticleBurst>& bursts) {
+    auto* effect = object->AddComponent<ParticleEffect>();
+    effect->settings.bursts = bursts;
+    return effect;
+  }
+
+  // Attaches an effect that waits for Play. playOnActivation is off before any step can run, so
+  // neither the attach nor a later SetActive adds to the play count.
+  static ParticleEffect* AddManualEffect(SceneObject* object,
+                                         const std::vector<ParticleBurst>& bursts = {}) {
+    ParticleEffect* effect = AddEffect(object, bursts);
+    effect->settings.playOnActivation = false;
+    return effect;
+  }
+
+  // Moves the object and runs exactly one frame, so that a trail on it can sample the new position.
+  void MoveAndStep(SceneObject* object, Vector3 position) {
+    object->SetPosition(position);
+    engine.Step();
+  }
+
   Engine engine;
 };
 
@@ -32,23 +58,18 @@
   // Each move of 0.2 is above the minimum distance of 0.1, so every frame adds a point. Ten frames
   // last about 0.17 s, well under the lifetime of 0.5 s, so none is lost yet, and the last point
   // lies at 0.2 * 9 = 1.8.
-  for (int i = 0; i < 10; ++i) {
-    ball->SetPosition({0, 1, 0.2f * static_cast<float>(i)});
-    engine.Step();
-  }
+  for (int i = 0; i < 10; ++i) MoveAndStep(ball, {0, 1, 0.2f * static_cast<float>(i)});
   EXPECT_EQ(trail->Points().size(), 10u);
   EXPECT_NEAR(trail->Points().back().position.z, 1.8f, 1e-6f);
 
-  // Too small a move adds nothing.
-  ball->SetPosition({0, 1, 1.85f});
-  // The ball is 0.05 from the last point at 1.8, half of the minimum distance.
-  engine.Step();
+  // Too small a move adds nothing: the ball is 0.05 from the last point at 1.8, half of the
+  // minimum distance.
+  MoveAndStep(ball, {0, 1, 1.85f});
   EXPECT_EQ(trail->Points().size(), 10u);
 
   trail->SetEmitting(false);
   EXPECT_FALSE(trail->Emitting());
-  ball->SetPosition({0, 1, 5});
-  engine.Step();
+  MoveAndStep(ball, {0, 1, 5});
   // Stopping keeps the points already collected, so there is still a last one to read here.
   EXPECT_NE(trail->Points().back().position.z, 5.0f) << "a stopped trail samples nothing";
   // Lifetime is scaled time: 0.5 s = 30 frames of 1/60 s.
@@ -59,26 +80,19 @@
   engine.Step();
   EXPECT_EQ(trail->Points().size(), 1u);
   ball->SetActive(false);
-  ball->SetPosition({0, 1, 9});
   // The jump from 5 to 9 is far above the minimum distance, so only the inactive object keeps the
   // count at 1.
-  engine.Step();
+  MoveAndStep(ball, {0, 1, 9});
   EXPECT_EQ(trail->Points().size(), 1u) << "an inactive trail samples nothing";
 }
 
 TEST_F(EffectsTest, PlayPlaysTheEffectAndItsChildEffects) {
   SceneObject* ball = engine.CreateObject("Ball");
-  auto* flash = ball->AddComponent<ParticleEffect>();
-  // Switched off before the first step, so that the explicit Play below is the only one counted.
-  flash->settings.playOnActivation = false;
-  flash->settings.bursts = {{0.0f, 12}};
-  SceneObject* sparks = engine.CreateObject("Sparks", ball);
-  auto* child = sparks->AddComponent<ParticleEffect>();
-  child->settings.playOnActivation = false;
-  child->settings.bursts = {{0.0f, 5}};
+  // None of the three plays by itself, so the counts below start with the explicit Play.
+  ParticleEffect* flash = AddManualEffect(ball, {{0.0f, 12}});
+  ParticleEffect* child = AddManualEffect(engine.CreateObject("Sparks", ball), {{0.0f, 5}});
   SceneObject* off = engine.CreateObject("Off", ball);
-  auto* hidden = off->AddComponent<ParticleEffect>();
-  hidden->settings.playOnActivation = false;
+  ParticleEffect* hidden = AddManualEffect(off);
   off->SetActive(false);
   engine.Step();
   EXPECT_FALSE(flash->IsPlaying()) << "not played on creation without playOnActivation";
@@ -102,11 +116,9 @@
 TEST_F(EffectsTest, ActivationPlaysEffectsThatAskForIt) {
   SceneObject* cam = engine.CreateObject("Main Camera");
   SceneObject* confettiObj = engine.CreateObject("Confetti", cam);
-  auto* confetti = confettiObj->AddComponent<ParticleEffect>();
-  confetti->settings.bursts = {{0.0f, 80}};
+  ParticleEffect* confetti = AddEffect(confettiObj, {{0.0f, 80}});
   SceneObject* quietObj = engine.CreateObject("Quiet", cam);
-  auto* quiet = quietObj->AddComponent<ParticleEffect>();
-  quiet->settings.playOnActivation = false;
+  ParticleEffect* quiet = AddManualEffect(quietObj);
   // Both effects were attached to active objects, and confetti would play at the next step.
   // Deactivating before that step prevents it.
   confettiObj->SetActive(false);
@@ -138,7 +150,9 @@
 TEST_F(EffectsTest, EffectAttachedToAnActiveObjectPlaysAtTheNextStepWithItsSettings) {
   SceneObject* o = engine.CreateObject("Puff");
   auto* fx = o->AddComponent<ParticleEffect>();
-  fx->settings.bursts = {{0.0f, 7}};  // written after the attach
+  // Written here and not through AddEffect, because a write after the attach is the case under
+  // test.
+  fx->settings.bursts = {{0.0f, 7}};
   // The play waits for the next step so that settings written after AddComponent still apply. Had
   // it played on attaching, the burst of 7 would have been missed.
   EXPECT_FALSE(fx->IsPlaying());
@@ -146,8 +160,7 @@
   EXPECT_EQ(fx->PlayCount(), 1);
   EXPECT_EQ(fx->Particles().size(), 7u);
 
-  auto* off = engine.CreateObject("Off")->AddComponent<ParticleEffect>();
-  off->settings.playOnActivation = false;
+  ParticleEffect* off = AddManualEffect(engine.CreateObject("Off"));
   engine.Step();
   EXPECT_EQ(off->PlayCount(), 0);
 }
@@ -155,12 +168,10 @@
 TEST_F(EffectsTest, ParticlesMoveFallAndDie) {
   SceneObject* o = engine.CreateObject("Confetti");
   o->SetPosition({0, 5, 0});
-  auto* fx = o->AddComponent<ParticleEffect>();
+  ParticleEffect* fx = AddManualEffect(o, {{0.0f, 50}, {0.5f, 20}});
   // A reference, so the writes below reach the effect itself; a copy would leave its settings
   // unchanged.
   ParticleSettings& s = fx->settings;
-  s.playOnActivation = false;
-  s.bursts = {{0.0f, 50}, {0.5f, 20}};
   // Equal ends of the range give every particle the same lifetime, so each burst dies as a whole
   // and the counts below are exact.
   s.lifetime = {1.0f, 1.0f};
@@ -188,8 +199,7 @@
 }
 
 TEST_F(EffectsTest, ContinuousEmissionFollowsTheRateAndStopEnds) {
-  auto* fx = engine.CreateObject("Fountain")->AddComponent<ParticleEffect>();
-  fx->settings.playOnActivation = false;
+  ParticleEffect* fx = AddManualEffect(engine.CreateObject("Fountain"));
   fx->settings.emissionRate = 30.0f;
   fx->settings.duration = 2.0f;
   fx->settings.looping = true;
@@ -215,8 +225,7 @@
   // An untouched second engine gives the first value of the default random sequence.
   Engine reference;
   const float expected = reference.GetRandom().Value();
-  auto* fx = engine.CreateObject("Burst")->AddComponent<ParticleEffect>();
-  fx->settings.bursts = {{0.0f, 100}};
+  ParticleEffect* fx = AddEffect(engine.CreateObject("Burst"), {{0.0f, 100}});
   engine.Step(5);
   // Without particles the comparison below would prove nothing, so the test stops here if the
   // burst did not come out.
